Several checks in the skin drawing tests accept wrong results. The table of slice and grid cases counts one colour per case, so a grid that paints between its corners still passes. The fallback fill is judged by its pixel count, not its position. The key-colour region is probed at four points, with an expectation that looks at the column alone. The repeated Prepare claims that nothing leaks, but checks nothing. These checks should fail when the drawing, the region or the object lifetime is wrong, while still passing with the program as it behaves today.

The checks in these tests are weaker than the comments beside them. The clearest fault is in the region check, which expects a point to be inside the region exactly when p.x >= 3. The key-coloured area is a 3 x 3 corner, so a pixel is outside the region only when both its coordinates are below 3. The four chosen points, (0,0), (2,2), (3,0) and (5,5), happen to agree with the column-only rule, which hides the mistake.

Take the pixel (0,5). It lies below the corner and is not key-coloured, so it belongs in the region, yet p.x >= 3 is false for it, and the present rule would expect it outside. Because that point is not in the list, a region that loses its three left columns completely passes today. With the condition x >= 3 || y >= 3 applied to all 100 pixels of the picture, such a region fails at the 21 pixels with x below 3 and y from 3 to 9. I prefer the full loop to adding a fifth point, because the picture is tiny and the rule is then stated once for the whole of it.

The table has a similar gap. Each case names one colour and one count, and the case with 10-pixel corners counts only red. Its box is 50 x 40, so 1600 pixels lie outside the four corners, and the comment says that only the corners are drawn. If those 1600 pixels came out grey, the six probes would still hold and red would still be 100. Once white is also expected at 64 * 64 - 4 * 100, which is 3696, the same wrong drawing gives 2096 white pixels and fails.

I therefore let each case carry a list of colour totals in place of one pair. The existing counts stay, and the cases with exact geometry gain more. In the tile case the 20-pixel section starts with red, so red covers 30 columns and green 20 columns of a box 15 rows high. That makes 450 and 300 pixels, which together are the 750 that are missing from white. For the two stretched cases I keep only the white total, because the pixels at the seams between quadrants probably depend on how the scaling samples, and the test should not fix that.

An expected picture per case, compared through Mismatches, would be stricter still. It would need a function for each row and an exception for the stretched ones, so totals beside the existing probes suit the table better. The fallback test is different, because its result is one plain rectangle. There Count(kBlue) == 64 would also accept an 8 x 8 fill in the wrong place. Comparing the whole canvas with blue inside the box and white elsewhere covers the old count as well as the position.

The last gap is the second call to Prepare. Its comment says that the earlier objects are replaced and not leaked, but no check follows that could notice a leak. The null checks after Release look only at the current handles, so a font or region abandoned by the second Prepare would go unseen. GetGuiResources gives the number of GDI objects of the process, which makes the claim testable.

I do not require the number to be equal after one extra Prepare, since the system may keep some deleted handles for reuse and shift the count a little. A hundred rounds with a growth below one hundred leaves room for that, while one object lost per round still exceeds the limit. If GetGuiResources fails and returns 0 both times, the comparison passes and says nothing, which I accept because the test is then no weaker than now.

After the rounds I also check that the font handle is still set and that the region still exists exactly when the key is used. Otherwise a repeated Prepare that dropped its objects would make the null checks after Release pass for the wrong reason. The implementation of Prepare is the one thing I rely on here: the existing comment states that it replaces its objects, so the new limit should hold, but it still has to be confirmed by running the test.

@@ -64,6 +64,10 @@
 
 TEST_F(SkinDraw, SlicesAndGridsByMode)
 {
+    struct Total {
+        COLORREF colour;
+        int count; // pixels of that colour on the 64 x 64 canvas
+    };
     struct Probe {
         int x, y;
         COLORREF colour;
@@ -72,7 +76,8 @@
     // picture's top-left shows, all red: 200 pixels. Tile repeats a 20 x 10 section from the box's
     // top-left: red at 0-9, green at 10-19, red again at 20-29 and 40-49, with the second row
     // stopping at y 14. In the last grid, margins of 10 on a 20 x 20 source leave no middle, so
-    // only the four 10 x 10 corners are drawn, at the box's corners: 100 red pixels.
+    // only the four 10 x 10 corners are drawn, at the box's corners: 100 pixels of each colour, and
+    // the box stays white between them.
     const struct {
         const char* name;
         bool grid;
@@ -80,22 +85,22 @@
         int mode;
         RECT destination;
         std::vector<Probe> probes;
-        COLORREF counted;
-        int count; // pixels of that colour on the 64 x 64 canvas
+        std::vector<Total> totals;
     } cases[] = {
         {"place: only the top-left of a larger section", false, {0, 0, 40, 40}, {}, SKIN_DRAW_PLACE, {10, 10, 30, 20},
-         {{10, 10, kRed}, {30, 10, kWhite}, {10, 20, kWhite}}, kRed, 20 * 10},
+         {{10, 10, kRed}, {30, 10, kWhite}, {10, 20, kWhite}}, {{kRed, 20 * 10}, {kWhite, 64 * 64 - 20 * 10}}},
         // The section: 10 x 10 red at its left, 10 x 10 green at its right.
         {"tile: from the top-left, the last row and column cut", false, {10, 0, 30, 10}, {}, SKIN_DRAW_TILE,
          {0, 0, 50, 15}, {{0, 0, kRed}, {10, 0, kGreen}, {20, 14, kRed}, {45, 5, kRed}, {50, 5, kWhite}, {5, 15, kWhite}},
-         kWhite, 64 * 64 - 50 * 15},
+         {{kRed, 30 * 15}, {kGreen, 20 * 15}, {kWhite, 64 * 64 - 50 * 15}}},
         {"stretch: the whole section scaled", false, {0, 0, 40, 40}, {}, SKIN_DRAW_STRETCH, {0, 0, 20, 20},
-         {{2, 2, kRed}, {17, 2, kGreen}, {2, 17, kBlue}, {17, 17, kGrey}, {21, 21, kWhite}}, kWhite, 64 * 64 - 20 * 20},
+         {{2, 2, kRed}, {17, 2, kGreen}, {2, 17, kBlue}, {17, 17, kGrey}, {21, 21, kWhite}}, {{kWhite, 64 * 64 - 20 * 20}}},
         {"grid without margins: the whole source stretched", true, {0, 0, 40, 40}, {}, 1, {0, 0, 60, 60},
-         {{1, 1, kRed}, {58, 1, kGreen}, {1, 58, kBlue}, {58, 58, kGrey}}, kWhite, 64 * 64 - 60 * 60},
+         {{1, 1, kRed}, {58, 1, kGreen}, {1, 58, kBlue}, {58, 58, kGrey}}, {{kWhite, 64 * 64 - 60 * 60}}},
         // Red, green, blue and grey quarters of 10 x 10.
         {"grid: the corners keep their size", true, {10, 10, 30, 30}, {10, 10, 10, 10}, 5, {0, 0, 50, 40},
-         {{0, 0, kRed}, {9, 9, kRed}, {49, 0, kGreen}, {0, 39, kBlue}, {49, 39, kGrey}, {50, 39, kWhite}}, kRed, 100},
+         {{0, 0, kRed}, {9, 9, kRed}, {49, 0, kGreen}, {0, 39, kBlue}, {49, 39, kGrey}, {50, 39, kWhite}},
+         {{kRed, 100}, {kGreen, 100}, {kBlue, 100}, {kGrey, 100}, {kWhite, 64 * 64 - 4 * 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +112,8 @@
             DrawImageRef(canvas.Dc(), store_, Slice(c.source, c.mode), c.destination);
         for (const Probe& p : c.probes)
             EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
-        EXPECT_EQ(canvas.Count(c.counted), c.count);
+        for (const Total& t : c.totals)
+            EXPECT_EQ(canvas.Count(t.colour), t.count) << "colour " << t.colour;
     }
 }
 
@@ -121,13 +127,14 @@
     DrawImageRef(canvas.Dc(), store_, missing, {0, 0, 8, 8});
     EXPECT_EQ(canvas.Count(kWhite), 32 * 32);
     const COLORREF fallback = kBlue;
+    const auto filledBox = [](int x, int y) { return x < 8 && y < 8 ? kBlue : kWhite; };
     DrawImageRef(canvas.Dc(), store_, missing, {0, 0, 8, 8}, &fallback);
-    EXPECT_EQ(canvas.Count(kBlue), 64);
+    EXPECT_EQ(canvas.Mismatches(filledBox), 0);
     canvas.Fill(kWhite);
     // A zero-width source on an existing picture is handled like a missing picture and gets the
     // same fallback fill.
     DrawImageRef(canvas.Dc(), store_, Slice({5, 5, 5, 9}, SKIN_DRAW_PLACE), {0, 0, 8, 8}, &fallback);
-    EXPECT_EQ(canvas.Count(kBlue), 64) << "an empty source rectangle is an empty slice";
+    EXPECT_EQ(canvas.Mismatches(filledBox), 0) << "an empty source rectangle is an empty slice";
 }
 
 TEST(SkinDrawText, EffectFlagsDecideTheOffsetCopy)
@@ -190,14 +197,23 @@
         // Without the transparent colour frames have no regions; with it the
         // key-coloured corner is left out.
         ASSERT_EQ(region != nullptr, useKey);
-        // With the key, the points (0,0) and (2,2) in the key-coloured 3 x 3 corner lie outside
-        // the region, and (3,0) and (5,5) lie inside. Without the key, only the null check above
+        // With the key, the region holds every pixel of the picture outside the key-coloured 3 x 3
+        // corner, those below the corner included. Without the key, only the null check above
         // applies.
-        for (POINT p : {POINT{0, 0}, POINT{2, 2}, POINT{3, 0}, POINT{5, 5}})
-            EXPECT_TRUE(!useKey || (PtInRegion(region, p.x, p.y) != 0) == (p.x >= 3)) << p.x << "," << p.y;
+        for (int y = 0; useKey && y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(PtInRegion(region, x, y) != 0, x >= 3 || y >= 3) << x << "," << y;
         EXPECT_EQ(raw->cache[FRAME_TOP].region, nullptr) << "an empty slice has no entry";
 
-        store.Prepare(); // again: the earlier objects are replaced, not leaked
+        // Again, many times: the earlier objects are replaced, not leaked. One object lost per round
+        // would add kRounds to the process's count; less than that may be handles kept for reuse.
+        constexpr DWORD kRounds = 100;
+        const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        for (DWORD round = 0; round < kRounds; ++round)
+            store.Prepare();
+        EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + kRounds);
+        EXPECT_NE(rawEdit->fontHandle, nullptr);
+        EXPECT_EQ(raw->cache[FRAME_TOP_LEFT].region != nullptr, useKey);
         // Release frees the prepared GDI objects and nulls their handles, which the checks below
         // confirm.
         raw->Release();
